The ribbon rule tests spell out the four switches of a card face by hand in several places. The record setup assigns each switch its "unset" mark one by one, although a routine that fills a face's switches already exists. The parameterized test also repeats the same four comparisons for the front and the back. A slip in one copy is easy to miss, and a new switch would have to be added to every copy. Please remove this repetition. The tests should check the same values as today, and a failure should still tell which switch and which face is wrong.

The tests treat the switches of a face as one unit, the `Face` struct, and `Set` already copies such a unit into a `SideSettings` with the right casts. Two places do not use that unit. `RecordWith` loops over both faces and assigns `kUnset` to `Monochrome`, `ColorAllowed`, `BlackSettingsOn` and `SpecialPanelsOn` directly. The parameterized test then compares the same four fields in eight expectations, four for `FrontSide` and four for `BackSide`.

The cause in `RecordWith` is mostly one of order: `Set` is defined just after it, so it cannot be called there. Nothing about the unset state needs code of its own, because it is simply a `Face` whose members are all `kUnset`. I move `Set` up beside the face constants and add `kAllUnset` there, so that `RecordWith` marks each face with one call. The conversions stay harmless, since `Set` casts to the field types and the plain assignment converts to those same types implicitly.

For the comparisons I want a counterpart to `Set`: a function that takes a `SideSettings`, the expected `Face` and a name for the face, and holds the four expectations once. `ExpectSwitches` fits next to `RecordWith`, where `Set` stands now. It keeps the existing casts to `DWORD` for `ColorAllowed` and `SpecialPanelsOn`, because those fields are unsigned while the members of `Face` are plain `int`. Dropping the casts would bring in signed and unsigned comparisons, which compilers commonly warn about.

Sharing the expectations has one cost. Today a failure prints an expression such as `out->BackSide.ColorAllowed`, which names both the face and the switch. Inside a shared function the expression is `side.ColorAllowed`, and the reported line is the same for both faces. The function therefore opens with `SCOPED_TRACE` on the face's name, and GoogleTest adds that text to each failure raised while the trace is in scope. The trace ends with the function, so a front label cannot leak into the back's checks or into the later check of `RibbonMode`.

I considered relying on the byte comparison of `out` against `expected`, which already covers the switches. That would be shorter, but the comment above the checks gives the reason to keep them: the byte comparison can only say that the records differ. I also considered giving `Face` an equality operator and comparing whole faces. That would need a conversion back from `SideSettings` and a printer to give readable output, and it would still report one mismatch for the whole face instead of one per wrong switch.

Take an expected back of `kBlack`, which is {1, 0, 1, 0}, and suppose the rules wrongly left `ColorAllowed` at 1 on that face. The present lines fail on `out->BackSide.ColorAllowed`, with 1 against an expected 0. The new lines fail on `side.ColorAllowed` with the same two values, and the trace reads "back face". The other three expectations still run, since these are `EXPECT_EQ` and not `ASSERT_EQ`, so a second wrong switch shows up in the same run.

For an expected face of `kColorKept`, which is {0, 1, 1, kUnset}, the result depends on the setup. `RecordWith` has to put `kUnset` into `SpecialPanelsOn` before the rules run, or a switch that the rules keep could not be recognised. With the present loop that field receives `kUnset` directly, and with `Set` and `kAllUnset` it receives the same value through the cast. The calls stay at the end of `RecordWith`, after the ribbon and the mode are assigned, so nothing later in that function overwrites the marks.

No new case is needed, because this only reorganises how the tests state their inputs and expectations. What has to hold is that both faces are still marked, that both are still checked against their own expected `Face`, and that the checks of `RibbonMode` and of the whole record stay in place after them. The one thing a reader of test output will notice is the wording of a failed switch check, where the face now appears in the trace instead of in the expression.

@@ -54,6 +54,15 @@
 constexpr Face kColorSpecial = {0, 1, 1, 1};
 constexpr Face kBlack = {1, 0, 1, 0};
 constexpr Face kColorNoSpecial = {0, 1, 1, 0};
+// The state of both faces before the rules run.
+constexpr Face kAllUnset = {kUnset, kUnset, kUnset, kUnset};
+
+void Set(SideSettings& side, const Face& face) {
+  side.Monochrome = static_cast<SHORT>(face.monochrome);
+  side.ColorAllowed = static_cast<DWORD>(face.colorAllowed);
+  side.BlackSettingsOn = static_cast<SHORT>(face.blackSettingsOn);
+  side.SpecialPanelsOn = static_cast<DWORD>(face.specialPanelsOn);
+}
 
 // The defaults go in first because they fill the whole record and would wipe out the ribbon, the
 // mode and the kUnset marks set after them. The record is over 22,000 bytes, so it is kept on the
@@ -63,20 +72,19 @@
   SetPrivateDevmodeDefaults(nullptr, dm.get());
   dm->Ribbon = static_cast<SHORT>(ribbon);
   dm->RibbonMode = mode;
-  for (SideSettings* side : {&dm->FrontSide, &dm->BackSide}) {
-    side->Monochrome = kUnset;
-    side->ColorAllowed = kUnset;
-    side->BlackSettingsOn = kUnset;
-    side->SpecialPanelsOn = kUnset;
-  }
+  Set(dm->FrontSide, kAllUnset);
+  Set(dm->BackSide, kAllUnset);
   return dm;
 }
 
-void Set(SideSettings& side, const Face& face) {
-  side.Monochrome = static_cast<SHORT>(face.monochrome);
-  side.ColorAllowed = static_cast<DWORD>(face.colorAllowed);
-  side.BlackSettingsOn = static_cast<SHORT>(face.blackSettingsOn);
-  side.SpecialPanelsOn = static_cast<DWORD>(face.specialPanelsOn);
+// Checks one switch at a time, so that a failure names the switch. The expressions are the same
+// for both faces, so the trace adds which face it was.
+void ExpectSwitches(const SideSettings& side, const Face& face, const char* faceName) {
+  SCOPED_TRACE(faceName);
+  EXPECT_EQ(side.Monochrome, face.monochrome);
+  EXPECT_EQ(side.ColorAllowed, static_cast<DWORD>(face.colorAllowed));
+  EXPECT_EQ(side.BlackSettingsOn, face.blackSettingsOn);
+  EXPECT_EQ(side.SpecialPanelsOn, static_cast<DWORD>(face.specialPanelsOn));
 }
 
 class RibbonRulesTest : public ::testing::TestWithParam<RibbonRuleCase> {};
@@ -101,14 +109,8 @@
   expected->RibbonMode = c.modeAfter;
   // These checks name the switch that is wrong; the byte comparison after them covers the
   // remaining fields but can only say that the records differ.
-  EXPECT_EQ(out->FrontSide.Monochrome, c.front.monochrome);
-  EXPECT_EQ(out->FrontSide.ColorAllowed, static_cast<DWORD>(c.front.colorAllowed));
-  EXPECT_EQ(out->FrontSide.BlackSettingsOn, c.front.blackSettingsOn);
-  EXPECT_EQ(out->FrontSide.SpecialPanelsOn, static_cast<DWORD>(c.front.specialPanelsOn));
-  EXPECT_EQ(out->BackSide.Monochrome, c.back.monochrome);
-  EXPECT_EQ(out->BackSide.ColorAllowed, static_cast<DWORD>(c.back.colorAllowed));
-  EXPECT_EQ(out->BackSide.BlackSettingsOn, c.back.blackSettingsOn);
-  EXPECT_EQ(out->BackSide.SpecialPanelsOn, static_cast<DWORD>(c.back.specialPanelsOn));
+  ExpectSwitches(out->FrontSide, c.front, "front face");
+  ExpectSwitches(out->BackSide, c.back, "back face");
   EXPECT_EQ(out->RibbonMode, c.modeAfter);
   EXPECT_EQ(std::memcmp(out.get(), expected.get(), sizeof(PrivateDevmode)), 0);
   // With a separate output the input must stay as it was. The in-place call below relies on this,
